Let the widget tweens reach their properties in the same way as the transform tweens in TweenSystem. Position and scale already name a getter together with its setter, but opacity, fill amount, anchors and anchored position each spell out their own pair of lambdas around a raw pointer. The reason why such a pointer is safe is explained in two separate places and missing from the others. We want one description of a drivable property and one place that holds the raw pointer, so that a new property is hard to wire up wrongly. Callers must notice no difference in behaviour.

The code that builds tweens has two styles for the same job. For the transform, `ObjectVector` holds a getter and a setter of `SceneObject` as member pointers, and `kWorldPosition`, `kLocalPosition` and `kLocalScale` name the three pairs. For widgets, `FadeOf`, `FillOf`, `AnchorMinOf`, `AnchorMaxOf` and `AnchoredPositionOf` each take the address of the interface, call it `t`, and write two lambdas by hand. Nothing about a widget property requires this difference, because `OpacityTarget`, `FillTarget` and `RectTarget` also offer a const getter and a setter that takes the value.

The hand-written version has two costs. The first is a mistake that the compiler cannot catch: `AnchorMinOf` and `AnchorMaxOf` differ only in the names inside the lambdas, and both work on `Vec2`. A copy that reads `AnchorMin` and writes `SetAnchorMax` compiles without complaint. With the getter and the setter next to each other in one named constant, such a mismatch is easy to spot.

The second cost matters more to me. Every one of these lambdas captures a raw pointer, and that is safe only because the node checks its weak `TargetRef` before it reads or writes. `VectorNode` explains this, and `FadeOf` explains its own variant, in which the interface sits inside the component that `owner` refers to. `AxisNode` and the other four widget factories rely on the same rule without a word. I want the pointer to be captured in one place, with the rule beside it.

I therefore generalise the existing struct instead of inventing a new mechanism. `Property<Owner, V>` is `ObjectVector` with the class and the value type as parameters, and `ObjectVector` becomes an alias for `Property<SceneObject, Vec3>`. The three transform constants keep their text, and so do the parameter lists of `VectorNode` and `AxisNode`. Five new constants, from `kOpacity` to `kAnchoredPosition`, describe the widgets.

Two small function templates, `Reader` and `Writer`, turn a property and its owner into the `std::function` objects that a node takes. `Reader` captures the address and the getter, and `Writer` captures the address and the setter. I capture only the half that each one needs, since a member function pointer is larger than an ordinary pointer and copying the unused half gains nothing.

One alternative is to have a single function that takes a property and builds the whole node for objects and widgets alike. The widget path does not fit that well, because `ComponentProperty` takes the two callables and the weak owner, and it is probably declared as a private member in the header. Replacing it would either leave a declaration without a purpose or require a change elsewhere. Producing callables suits both paths as they stand, so `VectorNode` passes them to `MakeProperty` and the widget factories pass them to `ComponentProperty`.

Another alternative is a macro that generates the five widget factories. It would be shorter still, but it would hide the signatures and make errors harder to read. The constants and two templates give the compiler ordinary types to check: a getter that returns `float` cannot be combined with a setter that takes `Vec2`, because both members of `Property` share the same `V`.

`AxisNode` needs more care than the others, because it does not drive a property directly. It reads a whole `Vec3`, replaces one coordinate and writes the vector back. I build it from the same `Reader` and `Writer` and let its two lambdas capture those callables together with `axis`. The vector must still be read again inside the writing lambda at every step, so the comment that explains this stays where it is.

An example shows what must not change there. Suppose an object stands at (1, 2, 0), and in one frame a tween of x writes 4 and then a tween of y writes 3. Today the first reads (1, 2, 0) and sets (4, 2, 0), and the second reads (4, 2, 0) and sets (4, 3, 0). In the new version `read()` runs at the same two moments, so the results are again (4, 2, 0) and (4, 3, 0). Had I read the vector once when the node is made, the second tween would write (1, 3, 0) and undo the first.

For a widget the example is simpler. When a fade node hands 0.25 to its writing callable, the lambda in `FadeOf` calls `t->SetOpacity(0.25f)` today. In the new version the callable from `Writer(target, kOpacity)` calls the same setter on the same object with the same value. These interface functions are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so each widget's own implementation runs as before.

The case of an owner that has already gone also stays the same. The factories take the address of `target` before `ComponentProperty` does anything with `owner`, and `Reader` and `Writer` likewise only take an address; they call neither the getter nor the setter. The start value is therefore not read any earlier than it is now, and a widget that changes between the request and the first step still starts from its later value.

There is a small price. A widget callable now carries a member function pointer as well as the object pointer, so with some standard libraries it probably no longer fits the internal buffer of `std::function` and needs an allocation when the tween is made. An axis tween also goes through one more `std::function` call for each read and each write. The game makes a handful of tweens for moves, menus and fades, so I accept this in exchange for a single place that holds the pointer.

The comments have to follow the code. The explanation in `VectorNode` moves to `Reader` and `Writer`, where it also states the condition on the caller: the owner must be the object of the node's `TargetRef`, or part of its component. `FadeOf` keeps its remark about the interface inside the component, because that is how the widget factories meet the condition, but it no longer speaks of a local pointer.

Since no caller should notice anything, existing tests must pass unmodified. If I add coverage, it should run an x tween and a y tween together on one object and check that both coordinates arrive. It should also animate each of the five widget properties, with `AnchorMin` and `AnchorMax` given different start and end values so that a swapped constant fails. A last case should destroy the target halfway and check that its setter is not called again.

@@ -53,38 +53,62 @@
                                              to, Seconds(duration));
 }
 
-// A vector of an object that a tween drives: its world or local position, or its scale.
-struct ObjectVector {
-    Vec3 (SceneObject::*read)() const;
-    void (SceneObject::*write)(Vec3);
+// A value of type V that a tween drives, as the getter and the setter that `Owner` has for it.
+template <class Owner, class V>
+struct Property {
+    V (Owner::*read)() const;
+    void (Owner::*write)(V);
 };
+
+// A vector of an object: its world or local position, or its scale.
+using ObjectVector = Property<SceneObject, Vec3>;
 constexpr ObjectVector kWorldPosition{&SceneObject::Position, &SceneObject::SetPosition};
 constexpr ObjectVector kLocalPosition{&SceneObject::LocalPosition, &SceneObject::SetLocalPosition};
 constexpr ObjectVector kLocalScale{&SceneObject::LocalScale, &SceneObject::SetLocalScale};
 
+// The properties of widgets, reached through the interfaces that the widgets implement.
+constexpr Property<OpacityTarget, float> kOpacity{&OpacityTarget::Opacity,
+                                                  &OpacityTarget::SetOpacity};
+constexpr Property<FillTarget, float> kFillAmount{&FillTarget::FillAmount,
+                                                  &FillTarget::SetFillAmount};
+constexpr Property<RectTarget, Vec2> kAnchorMin{&RectTarget::AnchorMin, &RectTarget::SetAnchorMin};
+constexpr Property<RectTarget, Vec2> kAnchorMax{&RectTarget::AnchorMax, &RectTarget::SetAnchorMax};
+constexpr Property<RectTarget, Vec2> kAnchoredPosition{&RectTarget::AnchoredPosition,
+                                                       &RectTarget::SetAnchoredPosition};
+
+// Reader and Writer make the callables through which a node reaches `property` of `owner`. A raw
+// pointer suffices for them because the node checks its weak TargetRef before each step reads or
+// writes, so `owner` must be the object of that TargetRef or part of its component. An owning
+// pointer here would keep the target alive for as long as the tween.
+template <class Owner, class V>
+std::function<V()> Reader(Owner& owner, Property<Owner, V> property) {
+    return [driven = &owner, get = property.read] { return (driven->*get)(); };
+}
+
+template <class Owner, class V>
+std::function<void(V)> Writer(Owner& owner, Property<Owner, V> property) {
+    return [driven = &owner, set = property.write](V value) { (driven->*set)(value); };
+}
+
 std::shared_ptr<TweenNode> VectorNode(TargetRef target, SceneObject& object, ObjectVector access,
                                       Vec3 to, float duration) {
-    // A raw pointer suffices for the callables because the node checks its weak TargetRef before
-    // each step reads or writes. An owning pointer here would keep the object alive for as long as
-    // the tween.
-    SceneObject* driven = &object;
-    return MakeProperty<Vec3>(
-        std::move(target), [driven, access] { return (driven->*access.read)(); },
-        [driven, access](Vec3 v) { (driven->*access.write)(v); }, to, duration);
+    return MakeProperty<Vec3>(std::move(target), Reader(object, access), Writer(object, access), to,
+                              duration);
 }
 
 // Moves one coordinate, `axis`, and leaves the others as they are at each step.
 std::shared_ptr<TweenNode> AxisNode(TargetRef target, SceneObject& object, ObjectVector access,
                                     float Vec3::*axis, float to, float duration) {
-    SceneObject* driven = &object;
+    const std::function<Vec3()> read = Reader(object, access);
+    const std::function<void(Vec3)> write = Writer(object, access);
     return MakeProperty<float>(
-        std::move(target), [driven, access, axis] { return (driven->*access.read)().*axis; },
-        [driven, access, axis](float value) {
+        std::move(target), [read, axis] { return read().*axis; },
+        [read, write, axis](float value) {
             // Reading the whole vector afresh at each step lets MoveX and MoveY run together on
             // one object; a vector saved at the start would undo the other tween's progress.
-            Vec3 p = (driven->*access.read)();
+            Vec3 p = read();
             p.*axis = value;
-            (driven->*access.write)(p);
+            write(p);
         },
         to, duration);
 }
@@ -164,41 +188,34 @@
 
 Tween TweenSystem::FadeOf(std::weak_ptr<Component> owner, OpacityTarget& target, float to,
                           float duration) {
-    // Points at the interface inside the component that `owner` refers to, so that component's
-    // liveness check covers this pointer too.
-    OpacityTarget* t = &target;
-    return ComponentProperty<float>(
-        owner, [t] { return t->Opacity(); }, [t](float v) { t->SetOpacity(v); }, to, duration);
+    // `target` is the interface inside the component that `owner` refers to, so that component's
+    // liveness check covers the callables' pointer to it too.
+    return ComponentProperty<float>(owner, Reader(target, kOpacity), Writer(target, kOpacity), to,
+                                    duration);
 }
 
 Tween TweenSystem::FillOf(std::weak_ptr<Component> owner, FillTarget& target, float to,
                           float duration) {
-    FillTarget* t = &target;
-    return ComponentProperty<float>(
-        owner, [t] { return t->FillAmount(); }, [t](float v) { t->SetFillAmount(v); }, to,
-        duration);
+    return ComponentProperty<float>(owner, Reader(target, kFillAmount),
+                                    Writer(target, kFillAmount), to, duration);
 }
 
 Tween TweenSystem::AnchorMinOf(std::weak_ptr<Component> owner, RectTarget& target, Vec2 to,
                                float duration) {
-    RectTarget* t = &target;
-    return ComponentProperty<Vec2>(
-        owner, [t] { return t->AnchorMin(); }, [t](Vec2 v) { t->SetAnchorMin(v); }, to, duration);
+    return ComponentProperty<Vec2>(owner, Reader(target, kAnchorMin),
+                                   Writer(target, kAnchorMin), to, duration);
 }
 
 Tween TweenSystem::AnchorMaxOf(std::weak_ptr<Component> owner, RectTarget& target, Vec2 to,
                                float duration) {
-    RectTarget* t = &target;
-    return ComponentProperty<Vec2>(
-        owner, [t] { return t->AnchorMax(); }, [t](Vec2 v) { t->SetAnchorMax(v); }, to, duration);
+    return ComponentProperty<Vec2>(owner, Reader(target, kAnchorMax),
+                                   Writer(target, kAnchorMax), to, duration);
 }
 
 Tween TweenSystem::AnchoredPositionOf(std::weak_ptr<Component> owner, RectTarget& target, Vec2 to,
                                       float duration) {
-    RectTarget* t = &target;
-    return ComponentProperty<Vec2>(
-        owner, [t] { return t->AnchoredPosition(); }, [t](Vec2 v) { t->SetAnchoredPosition(v); },
-        to, duration);
+    return ComponentProperty<Vec2>(owner, Reader(target, kAnchoredPosition),
+                                   Writer(target, kAnchoredPosition), to, duration);
 }
 
 Sequence TweenSystem::NewSequence() {
